When the process may run on a single processor, a thread that waits for the worker pool still spins, for up to 100 microseconds as an idle worker and up to 500 as a caller. The thread it waits for needs that same processor, so spinning can only delay it. Waiting threads should go to sleep without spinning there. Waiting on several processors, and where no processor count is reported, should stay as it is.

`spin_until` computes a deadline from `budget` and polls `done` until the condition holds or the time is up. Its budgets are `WORKER_SPIN`, 100 microseconds, and `CALLER_SPIN`, 500 microseconds. The comment at the top explains the trade: a short spin is cheaper than a sleep and a wake-up. That holds only if the awaited thread runs on another processor in the meantime. With one processor, the spinning thread occupies the place where the awaited work has to happen, and unless the scheduler steps in, nothing changes before the deadline. A pool can well have several workers there, since `RAYON_NUM_THREADS` decides its size regardless of the processor count.

I put the decision inside `spin_until`, because both kinds of waiting share it and its result already has a meaning for "not yet": false. On one processor it evaluates `done` once and returns that answer. A caller whose batch has just ended still gets true, and otherwise the thread goes on to sleep as it would after an expired budget. Shorter budgets would penalise machines with several processors, where the spin is useful. Yielding in the loop would keep the waiting thread runnable and leave the outcome to the scheduler, whereas sleeping gives the processor up for certain.

`platform::logical_processor_count` supplies the number and takes the affinity mask into account on Linux and Windows, so a process confined to one processor of a large machine is covered. It returns 0 when the system reports nothing. I treat 0 as "spin as before", because an unknown count is no evidence of a single processor. The call probably costs a system call, so I keep the first nonzero answer in an atomic. Threads that race for the first read merely ask twice, and relaxed ordering is enough because no other data depends on the value. I prefer this to a function-local static with a computed initial value: a fork during such an initialisation could leave its guard taken in the child, while a constant-initialised atomic has no guard.

With a count of 1, a caller whose batch is unfinished polls today until 500 microseconds have passed; with the new check it evaluates `done` once, gets false and can sleep at once. With a count of 4, `spinning_helps` returns true, the deadline is computed from the same budget, and the wait proceeds as now. The remembered count does not follow a later change of affinity. A process confined afterwards keeps its bounded spins, and one that gains processors sleeps sooner than it has to; both cost time only, not correctness.

The comment on waiting has to mention the exception, as it now promises a spin unconditionally. Timing is a poor thing to assert, so a test should rather confine a fresh process to one processor, create a pool of several workers, and check over many maps that every task runs exactly once and each call returns. That exercises the direct path to sleep, where a lost wake-up would show as a hang.

@@ -27,6 +27,9 @@
 // sleeps (the next map of the same call, or the next call, often comes
 // sooner), and a caller whose tasks are taken watches its batch for
 // CALLER_SPIN before it sleeps. Both are bounded: nobody spins for long.
+// Where the process may run on one processor only, neither spins: the thread
+// that would end the wait needs the processor that a spinning thread holds,
+// so a waiting thread looks once and then sleeps.
 #include "parallel/worker_pool.hpp"
 
 #include <chrono>
@@ -46,9 +49,31 @@
 constexpr std::chrono::microseconds WORKER_SPIN{100};
 constexpr std::chrono::microseconds CALLER_SPIN{500};
 
-// Polls `done` until it holds or `budget` has passed; true if it held.
+// The processor count as spinning_helps first read it; 0 until then, and for
+// good where the system reports nothing. Not a function-local static with a
+// computed value: a fork during its initialization could leave the child
+// waiting for a thread that does not exist there.
+std::atomic<std::uint64_t> known_processors{0};
+
+// Whether the thread that is waited for can run while this one spins: not on
+// a single processor. An unknown count (0) is taken for several processors.
+// Threads that race for the first read only ask the system more than once.
+bool spinning_helps() noexcept {
+    std::uint64_t processors = known_processors.load(std::memory_order_relaxed);
+    if (processors == 0) {
+        processors = platform::logical_processor_count();
+        known_processors.store(processors, std::memory_order_relaxed);
+    }
+    return processors != 1;
+}
+
+// Polls `done` until it holds or `budget` has passed; true if it held. Where
+// spinning does not help, polls once and leaves the budget unused.
 template <class Done>
 bool spin_until(Done done, std::chrono::microseconds budget) noexcept {
+    if (!spinning_helps()) {
+        return done();
+    }
     const auto deadline = std::chrono::steady_clock::now() + budget;
     for (;;) {
         for (int poll = 0; poll < 64; ++poll) {
